When a time zone file exists but cannot be used, load_file returns nullopt without saying why, and china_time_zone falls back to a fixed +8 hours in silence. Someone running the program cannot tell a damaged or unreadable database from a healthy one, although the fixed offset is wrong for past summer times. Please have standard error say which file was turned down and for what reason, with the offending values where there are any, and say when the fixed offset is in use. A file that simply is not there should cause no message from load_file. Results must stay as they are.

At present load_file has one answer for every kind of trouble. A file that cannot be opened, a file over 1,000,000 bytes, a wrong magic, a short data block, transitions out of order, a type index that is too large and an extreme offset all end in a bare return std::nullopt. The checks themselves are precise, but their findings are lost the moment they are made.

The loss matters most in china_time_zone. When load_system yields nothing, the lambda returns TimeZoneRules::fixed with 8 hours under the same CHINA_TIMEZONE name, so even name() gives no hint of the fallback. The code in client_datetime.cpp adds offset_at to an instant to get the time it shows. For present-day instants +8 is correct, but China kept summer time in some past years, and those instants then come out an hour off with no trace of the cause.

The reason has to be reported where it is known, which is inside load_file and read_header. Reporting only in china_time_zone would be smaller, but at that point just an empty optional is left. Returning the reason to the caller would need a different signature or a new type in the header. Existing callers, including the tests, rely on the optional as it is, so I keep the signature and write the reason to standard error.

A small helper, reject, takes the path and a reason, writes one line and returns std::nullopt_t. That converts to both std::optional<Header> and std::optional<TimeZoneRules>, so each failing check stays a single return statement and cannot report without also failing. The helper builds the whole line as one string before inserting it into std::cerr, because several small insertions from two threads could interleave more easily.

read_header needs the path to be able to report, and it also needs to know which header it is reading. A file of version 2 or later has two headers, and a message that merely says the header is bad would leave open whether the damage is at the start or after the first data block. I therefore pass a short label, "first header" or "second header", from the two call sites. The conditions in read_header stay as they are, including the limit of 1,000,000 on each count.

Three checks fail for the same reason, namely that fewer bytes remain than the next part needs. They are the header check, the check before the first data block is skipped, and the check before the real data block is read. A second helper, shortage, formats the needed size and the size of reader.rest(), so these messages have the same wording. For an empty file the present code returns nullopt from the has(44) check and says nothing. The new code returns the same nullopt and reports "first header needs 44 bytes, 0 left" after the path.

The checks on content can say more, since the bad value is at hand. The tests already build a file with one transition at 1000 that has type 5, while only the two types 0 and 3600 exist. Today transition_types_.back() is 5, header->typecnt is 2, and the result is an unexplained nullopt. With the change the result is still nullopt, and the line ends in "transition 0 has type 5 of only 2 types". The index in transition_types_ is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The footer check works the same way. The comment there gives "CST-26" as a rule whose offset is 93600, above the limit of 90000, which rejects the whole file. I report the computed offset, so this case reads "footer rule gives an offset of 93600 seconds". I leave the rule text itself out of the message, because it comes straight from a file that is suspected of being damaged, and a quoted zone name in it could probably hold odd characters.

A missing file needs separate treatment. load_system looks under $TZDIR and the usual zoneinfo folders, so not finding the file in one of them is ordinary, and a line for each would be noise on a healthy machine. When the stream fails to open, I ask std::filesystem::exists, using the overload with a std::error_code so that no exception arises from the question. If the file exists, load_file reports "cannot be opened"; otherwise it returns nullopt quietly. If a folder forbids even that lookup, exists returns false and load_file stays quiet there too.

The silent case is still covered where it has consequences. If load_system finds nothing at all, china_time_zone writes one line saying that no usable Asia/Shanghai was found and that a fixed +8 hours is used. The lambda initializes a static local, so the message appears once per process and not once per converted time. A damaged file in one folder followed by a good one in another produces only the line about the damaged file, which is the right picture.

No condition or return value changes, so every instant keeps the offset it gets today. What a caller can notice is text on standard error, also when load_file is called directly with a bad file, as the tests do. Programs that treat any output there as a failure would have to be checked, but I consider standard error the proper place, since standard output may carry the program's own results.

A test can swap the buffer of std::cerr for that of a std::ostringstream and call load_file. It should pin down that the bad type file yields nullopt together with its path and the numbers 5 and 2, that the empty file mentions 44 and 0, and that a nonexistent path and a valid file write nothing. The fallback line is harder to test, because china_time_zone keeps its first result for the life of the process. It would need a separate process on a machine without a usable database.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace vantora::invoice_rules {
 namespace {
@@ -48,12 +50,28 @@
     std::size_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 };
 
-std::optional<Header> read_header(Reader& reader) {
+// Says on standard error why a file is turned down, and gives the nullopt that the caller returns.
+// The line is built first and inserted as a whole, so that lines of several threads are less
+// likely to mix.
+std::nullopt_t reject(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "time zone: " + path.string() + " is not usable: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The reason for a part of the file that is longer than what is left to read.
+std::string shortage(const std::string& part, std::size_t needed, const Reader& reader) {
+    return part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(reader.rest().size()) +
+           " left";
+}
+
+// `which` names the header in messages, since files of version 2 and later have two.
+std::optional<Header> read_header(Reader& reader, const std::filesystem::path& path,
+                                  const std::string& which) {
     // The header is 44 bytes: 4 of magic, 1 of version, 15 reserved and six 4-byte counts. The
     // skip of 20 below lands on the counts.
-    if (!reader.has(44)) return std::nullopt;
+    if (!reader.has(44)) return reject(path, shortage(which, 44, reader));
     const std::string_view magic = reader.rest().substr(0, 4);
-    if (magic != "TZif") return std::nullopt;
+    if (magic != "TZif") return reject(path, which + " does not start with TZif");
     Header header;
     header.version = reader.rest()[4];
     reader.skip(20);
@@ -64,11 +82,12 @@
     for (std::size_t* count : counts) {
         const std::int64_t value = reader.big_endian(4);
         // The cap also keeps the products in data_size far from overflowing.
-        if (value < 0 || value > 1'000'000) return std::nullopt;
+        if (value < 0 || value > 1'000'000)
+            return reject(path, which + " has a count of " + std::to_string(value));
         *count = static_cast<std::size_t>(value);
     }
     // offset_at falls back on the first type, so at least one must exist.
-    if (header.typecnt == 0) return std::nullopt;
+    if (header.typecnt == 0) return reject(path, which + " announces no local time types");
     return header;
 }
 
@@ -124,26 +143,35 @@
 std::optional<TimeZoneRules> TimeZoneRules::load_file(const std::string& name,
                                                       const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // A missing file is ordinary, since load_system tries several folders. One that exists but
+        // cannot be opened points to a fault, such as wrong permissions.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return reject(path, "cannot be opened");
+        return std::nullopt;
+    }
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.size() > 1'000'000) return std::nullopt;
+    if (data.size() > 1'000'000)
+        return reject(path, "size of " + std::to_string(data.size()) + " bytes is too large");
 
     // The reader only views data, which must stay alive and unchanged until parsing ends.
     Reader reader(data);
-    auto header = read_header(reader);
+    auto header = read_header(reader, path, "first header");
     if (!header) return std::nullopt;
     std::size_t time_width = 4;
     if (header->version >= '2') {
         // Version 2 and later repeat the data with 64-bit times; the first block is skipped.
         const std::size_t skip = data_size(*header, 4);
-        if (!reader.has(skip)) return std::nullopt;
+        if (!reader.has(skip)) return reject(path, shortage("first data block", skip, reader));
         reader.skip(skip);
-        header = read_header(reader);
+        header = read_header(reader, path, "second header");
         if (!header) return std::nullopt;
         time_width = 8;
     }
     // This one check covers the unchecked reads of transitions, types and offsets below.
-    if (!reader.has(data_size(*header, time_width))) return std::nullopt;
+    const std::size_t needed = data_size(*header, time_width);
+    if (!reader.has(needed))
+        return reject(path, shortage(time_width == 8 ? "second data block" : "data block", needed, reader));
 
     TimeZoneRules rules;
     rules.name_ = name;
@@ -152,16 +180,24 @@
         rules.transitions_.push_back(reader.big_endian(time_width));
         // offset_at uses a binary search, so the instants must rise strictly; a repeated one
         // rejects the file.
-        if (i > 0 && rules.transitions_[i] <= rules.transitions_[i - 1]) return std::nullopt;
+        if (i > 0 && rules.transitions_[i] <= rules.transitions_[i - 1])
+            return reject(path, "transition " + std::to_string(i) + " at " +
+                                    std::to_string(rules.transitions_[i]) + " does not come after " +
+                                    std::to_string(rules.transitions_[i - 1]));
     }
     for (std::size_t i = 0; i < header->timecnt; ++i) {
         rules.transition_types_.push_back(reader.byte());
         // offset_at indexes type_offsets_ with this value unchecked.
-        if (rules.transition_types_.back() >= header->typecnt) return std::nullopt;
+        if (rules.transition_types_.back() >= header->typecnt)
+            return reject(path, "transition " + std::to_string(i) + " has type " +
+                                    std::to_string(rules.transition_types_.back()) + " of only " +
+                                    std::to_string(header->typecnt) + " types");
     }
     for (std::size_t i = 0; i < header->typecnt; ++i) {
         const auto offset = reader.big_endian(4);
-        if (offset <= -26 * 3600 || offset >= 26 * 3600) return std::nullopt;
+        if (offset <= -26 * 3600 || offset >= 26 * 3600)
+            return reject(path, "type " + std::to_string(i) + " has an offset of " +
+                                    std::to_string(offset) + " seconds");
         rules.type_offsets_.push_back(static_cast<std::int32_t>(offset));
         reader.skip(2);  // daylight flag, abbreviation index
     }
@@ -179,7 +215,8 @@
                 // "CST-26" gives 93600, above the limit of 90000, and rejects the whole file
                 // instead of just dropping its rule.
                 if (offset && (*offset < -MAX_FOOTER_OFFSET || *offset > MAX_FOOTER_OFFSET))
-                    return std::nullopt;
+                    return reject(path, "footer rule gives an offset of " + std::to_string(*offset) +
+                                            " seconds");
                 rules.footer_offset_ = offset;
             }
         }
@@ -227,6 +264,10 @@
     // or the database are not picked up.
     static const TimeZoneRules zone = [] {
         if (auto rules = TimeZoneRules::load_system(CHINA_TIMEZONE)) return *rules;
+        // The fixed offset carries the same name, so this line is the only sign of the fallback. It
+        // appears once, as the zone is set up once.
+        std::cerr << std::string("time zone: no usable ") + CHINA_TIMEZONE +
+                         " under $TZDIR or the zoneinfo folders, using a fixed +8 hours\n";
         return TimeZoneRules::fixed(CHINA_TIMEZONE, std::chrono::hours(8));
     }();
     return zone;
